The section tests do not cover a field section that is longer than the documented limit. The library promises that the first 256 fields of a section count, that the rest are left out of every list and lookup, and that a warning is given. We want this checked for the getter, the list property, the combined list, lookup by key and the map, so that these routes cannot drift apart.

The documentation of Pass sets a bound on each field section: the first 256 fields count, the rest are left out of every list and lookup, and a package that reaches the limit gets a warning in the "tolvane" category. This file compares the routes to a field, so it is the natural place to check that they all stop at the same point. If the getter stopped at 256 but the lookup walked the raw array, the two would disagree, and a test with short sections would not show it.

A further row for sectionShapes() looks tempting, but it does not fit. That test ends by comparing catcher.messages() with an empty QStringList, whereas an overlong section is supposed to produce a warning. Loosening that comparison for one row would weaken it for the others, so I prefer a separate slot, sectionLimit(), placed right after sectionShapes().

The input needs some care. The back fields hold f0 to f255, each labelled "counted", followed by two surplus fields labelled "beyond". The first surplus field has the new key f256, so neither field() nor the map may find it. The second repeats f0. The map keeps the last field of a repeated key, so its label for f0 is "counted" when the surplus is dropped and "beyond" when the map reads past the limit. A lookup of f0 with field() could not reveal that, because it gives the first field in either case. A single header field, h1, shows that the limit belongs to a section and not to the pass: fields() must list the 256 back fields and then h1, which makes 257 in total.

For this input the getter and the backFields property must both give f0 to f255. A lookup of f255 answers "counted", which pins the last field inside the bound. A lookup of f256 answers an invalid QVariant from value(). I compare value() and not just the label, because a field that exists without a value member answers an empty text, while a default Field answers nothing at all. With the present slots, a library that returned 258 back fields here would go unnoticed, since none of them builds such a section.

I keep the check on the warning modest. The documentation fixes the category but not the exact wording, nor how often the warning appears when several accessors read the section afresh. The test therefore wants at least one message and wants each message to start with "tolvane: ", which is how WarningCatcher records the library's warnings. I also leave out a section of exactly 256 fields, because the phrase "reaches one" does not settle whether that length already warns. The library itself needs no change, as the test only states what its header already promises.

@@ -118,6 +118,7 @@
     void sectionOrder();
     void sectionShapes_data();
     void sectionShapes();
+    void sectionLimit();
     void duplicateKeys_data();
     void duplicateKeys();
     void keyLookup_data();
@@ -266,6 +267,42 @@
     // the empty key could not.
     QCOMPARE(keyless.value().isValid(), keys.contains(QString()));
     QCOMPARE(catcher.messages(), QStringList());
+}
+
+// Of each section the first 256 fields count, and the rest are left out of every list and lookup.
+void tst_Sections::sectionLimit()
+{
+    WarningCatcher catcher;
+    QStringList keys;
+    QByteArray elements;
+    for (int i = 0; i < 256; ++i) {
+        keys.append(QStringLiteral("f%1").arg(i));
+        elements += "{\"key\": \"" + keys.last().toUtf8() + "\", \"label\": \"counted\"}, ";
+    }
+    // Two fields too many: one with a key of its own, and one that repeats f0, which the map would
+    // give as the last of that key if it read past the limit.
+    elements += R"({"key": "f256", "label": "beyond"}, {"key": "f0", "label": "beyond"})";
+    const std::unique_ptr<Pass> pass
+        = loadPass("{\"backFields\": [" + elements + R"(], "headerFields": [{"key": "h1"}]})");
+    QVERIFY(pass);
+
+    QCOMPARE(keysOf(pass->backFields()), keys);
+    QCOMPARE(keysOf(propertyList(*pass, "backFields")), keys);
+    // The limit holds for one section, not for the pass, so the header field is still listed.
+    const QStringList header = {QStringLiteral("h1")};
+    QCOMPARE(keysOf(pass->fields()), keys + header);
+
+    QCOMPARE(pass->field(QStringLiteral("f255")).label(), QStringLiteral("counted"));
+    QCOMPARE(pass->field(QStringLiteral("f256")).value(), QVariant());
+    const QVariantMap map = fieldMap(*pass);
+    QVERIFY(!map.contains(QStringLiteral("f256")));
+    QCOMPARE(labelIn(map, QStringLiteral("f0")), QStringLiteral("counted"));
+
+    // Neither the wording of the warning nor how often it is given is fixed here.
+    const QStringList messages = catcher.messages();
+    QVERIFY(!messages.isEmpty());
+    for (const QString &message : messages)
+        QVERIFY2(message.startsWith(QLatin1String("tolvane: ")), qPrintable(message));
 }
 
 // fromLookup is the label that field() must give and fromMap the one in the map, while allLabels
